The weather tests for the snowman spell out the same few steps again and again: laying the fire's warm rectangle over his panel, opening the snow's door, changing his hat, and digging the snow cap out of a piece's sublayers. One test checks that a piece carries a single cap before using it, while another takes the first sublayer unchecked. Please make each test read as the weather it describes, with those steps stated once. A cap should be confirmed as its piece's only sublayer wherever it is looked up. Keep the present checks and expected values.

The tests in SnowmanWeatherTest are about what weather does to a built snowman, but much of their text is wiring. The statement that assigns `controllers.back()->panel()->frame()` to `warmth` stands in three tests, and in each of them it means that the fire now reaches him. A reader has to work that meaning out from the expression every time, because only one of the three places has a comment nearby that mentions the fire.

Snow and hats have the same problem. Two tests set `store->opened` to `Day::snow` and `Day::snowman` and then call `controllers.back()->refresh()`. The bobble hat test also sets `snowmanHat` twice, each time followed by the same refresh. The refresh is easy to forget when a new case is written, since the controller brings itself in line with the store in `refresh()`. A forgotten call would probably show up as a puzzling opacity and not as an obvious mistake in the setup.

The lookup of a snow cap is the more serious case, because the copies do not agree. The bobble hat test asserts that the hat and the arm each have exactly one sublayer before it reads index 0. The test about gathering without gliding reads `sublayers()[0]` of the hat and of the arm with no check at all. `sublayers()` returns a `std::vector`, so indexing an empty one is undefined behaviour. If a cap were ever missing, that test could crash instead of reporting what is wrong.

I therefore want one lookup, `capOn`, which takes the kind of the piece, expects one sublayer, and returns it. For a hat with no sublayers, the present gliding test indexes past the end of an empty vector. With `capOn`, the expectation reports a size of 0 where 1 is wanted and names the hat, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default records as a failure of that test. For a hat with two sublayers, the present gliding test silently uses the first, whereas `capOn` records a failure.

An `ASSERT_EQ` cannot go into that helper, because the macro returns from a function of type void and `capOn` has to return a layer. I considered throwing `std::logic_error`, as `layer` does for an unknown piece, but that would lose the actual count from the message. `EXPECT_EQ` followed by `at(0)` keeps the count and is still safe on an empty vector. The one difference is that with two or more caps the bobble hat test carries on after the failure instead of stopping at once, but it still fails.

The width checks for the hat and the arm have the same shape: the cap's width equals a factor times the piece's width, within 1e-9. A small `expectCapWidth` takes the kind and the factor, so the test states only 0.5 for the hat and 0.34 for the arm. For an arm 100 units wide, both the present expression and the new one ask for a cap 34 units wide. The height check stays in the test, because it is made for the hat alone and I have no grounds in these lines for claiming the same proportion for the arm.

The setup steps become `lightFire`, `letItSnow` and `wear`. They do just what the repeated statements do, on the same last controller. I prefer three named steps to one generic function that takes a setting and a value, since a generic one would save the refresh but leave the reader to decode the store again. `warmth.reset()` remains as it is in the melting test: it occurs once, and the comment above it already says that the fire goes out.

One order changes. The bobble hat test now sets `snowDepth` to `SnowDepth::deep` before the snow's door opens, because `letItSnow` ends with the refresh and the depth has to be in place by then. Both values are still in the store before that single refresh, so the controller sees the same state at the same moment. Giving `letItSnow` an optional depth would preserve the literal order, but it would add a parameter that one caller out of two needs, and I do not think that is worth it.

The melting test and the back-to-snow test also share a closing pair: `melt()` is 0 and the puddle's opacity is 0. Together these say that nothing of him is melted, so they become `expectUnmelted`. In the back-to-snow test the puddle is then checked right after the melt and not after the layer maps. Nothing runs between those expectations, so their order has no bearing on the outcome. The checks of `snowOn()`, `ballLayers()` and `pieceLayers()` stay in that test.

The lifetime of the references needs care. The bobble hat test keeps a reference to the hat's cap across both hat changes, and it goes on doing so. It looks the arm's cap up afresh after the bobble hat goes on, and I keep that too, because holding it from before the refresh would assume that the refresh leaves the arm's layer alone. Since `capOn` is called again there, the arm's single cap is confirmed once more after the hat change.

With the lookup taking a kind, the `arm` accessor has no use left: its calls served either the cap or the width comparison, and both now go through `layer(kind)`. I remove it. The local name `cap` stays in both tests, which is why the helper is called `capOn`: a member named `cap` would be hidden by the local variable and make the lines after it confusing.

The drawback of helpers that contain expectations is that a failure is reported at the helper's line. Naming the piece in the cap message offsets that for the lookup, and the test's own name covers the rest. No new case is needed, since the existing tests pass through every helper. What they should continue to pin down is unchanged: the cap sizes at full snow, the opacities of 0 and 1 as the hats change, the absence of a glide while snow gathers, and the glide once the fire melts it.

@@ -15,12 +15,36 @@
       if (p.kind == kind && p.flipped == flipped) return *yard().pieceLayers().at(p.id);
     throw std::logic_error("no such piece");
   }
-  Layer& arm() { return layer("arm"); }
+  // The cap of snow on a piece, the only layer it carries.
+  const Layer& capOn(const QString& kind) {
+    const auto& carried = layer(kind).sublayers();
+    EXPECT_EQ(carried.size(), 1u) << "caps on: " << qPrintable(kind);
+    return *carried.at(0);
+  }
+  void expectCapWidth(const QString& kind, double factor) {
+    EXPECT_NEAR(capOn(kind).bounds().width(), factor * layer(kind).bounds().width(), 1e-9);
+  }
+  // The fire's warm rectangle, laid over his whole panel.
+  void lightFire() { warmth = controllers.back()->panel()->frame(); }
+  // The snow's door opens beside his own.
+  void letItSnow() {
+    store->opened.set({Day::snow, Day::snowman});
+    controllers.back()->refresh();
+  }
+  void wear(SnowmanHat hat) {
+    store->snowmanHat.set(hat);
+    controllers.back()->refresh();
+  }
+  // Nothing of him is melted, and no puddle shows.
+  void expectUnmelted() {
+    EXPECT_EQ(yard().melt(), 0);
+    EXPECT_EQ(yard().puddleLayer()->opacity(), 0);
+  }
 };
 
 TEST_F(SnowmanWeatherTest, TheFireMeltsHimInTwentySecondsAndHeFreezesBackInFifteen) {
   SnowmanView& v = yard();
-  warmth = controllers.back()->panel()->frame();
+  lightFire();
   live(0.5);
   EXPECT_EQ(v.dripsLayer()->birthRate(), 0);  // no drips up to 0.06
   live(9.5);
@@ -37,32 +61,26 @@
   EXPECT_NEAR(v.melt(), 0.5, 1e-6);
   EXPECT_TRUE(v.regrowing());
   live(7.5 + 1e-6);
-  EXPECT_EQ(v.melt(), 0);
-  EXPECT_EQ(v.puddleLayer()->opacity(), 0);
+  expectUnmelted();
 }
 
 TEST_F(SnowmanWeatherTest, ABobbleHatCarriesNoSnowButHisArmsDo) {
   SnowmanView& v = yard();
-  store->opened.set({Day::snow, Day::snowman});
   store->snowDepth.set(SnowDepth::deep);
-  controllers.back()->refresh();
+  letItSnow();
   live(18);
   EXPECT_NEAR(v.snowOn(), 1, 1e-9);
   // A cap at full snow: its factor of the piece's width, 1.4 x 88 / 240 of that high.
-  ASSERT_EQ(layer("hat").sublayers().size(), 1u);
-  const Layer& cap = *layer("hat").sublayers()[0];
-  EXPECT_NEAR(cap.bounds().width(), 0.5 * layer("hat").bounds().width(), 1e-9);
+  const Layer& cap = capOn("hat");
+  expectCapWidth("hat", 0.5);
   EXPECT_NEAR(cap.bounds().height(), cap.bounds().width() * 1.4 * 88 / 240, 1e-9);
   EXPECT_EQ(cap.opacity(), 1);
-  ASSERT_EQ(arm().sublayers().size(), 1u);
-  EXPECT_NEAR(arm().sublayers()[0]->bounds().width(), 0.34 * arm().bounds().width(), 1e-9);
+  expectCapWidth("arm", 0.34);
 
-  store->snowmanHat.set(SnowmanHat::bobble);
-  controllers.back()->refresh();
+  wear(SnowmanHat::bobble);
   EXPECT_EQ(cap.opacity(), 0);
-  EXPECT_EQ(arm().sublayers()[0]->opacity(), 1);
-  store->snowmanHat.set(SnowmanHat::top);
-  controllers.back()->refresh();
+  EXPECT_EQ(capOn("arm").opacity(), 1);
+  wear(SnowmanHat::top);
   EXPECT_EQ(cap.opacity(), 1);
 }
 
@@ -70,20 +88,19 @@
 // his panel is not drawn at its frame rate for the half minute it takes.
 TEST_F(SnowmanWeatherTest, SnowGathersAStepATickWithoutGliding) {
   SnowmanView& v = yard();
-  store->opened.set({Day::snow, Day::snowman});
-  controllers.back()->refresh();
+  letItSnow();
   events.pointerAt = {5, 5};  // far from him: slow ticks, a still gaze
   live(2);
-  const Layer& cap = *layer("hat").sublayers()[0];
+  const Layer& cap = capOn("hat");
   const double was = v.snowOn(), opacity = cap.opacity();
   RunLoop::advance(0.4);  // a tick in the last quarter second: a glide would still run
   EXPECT_GT(v.snowOn(), was);
   EXPECT_GT(cap.opacity(), opacity);
   EXPECT_TRUE(cap.animationKeys().empty());
-  EXPECT_TRUE(arm().sublayers()[0]->animationKeys().empty());
+  EXPECT_TRUE(capOn("arm").animationKeys().empty());
 
   // Melting by the fire still glides.
-  warmth = controllers.back()->panel()->frame();
+  lightFire();
   RunLoop::advance(0.4);
   EXPECT_FALSE(cap.animationKeys().empty());
 }
@@ -91,18 +108,17 @@
 TEST_F(SnowmanWeatherTest, BackToSnowLeavesTheStoredSnowmanAlone) {
   SnowmanView& v = yard();
   const Snowman stored = store->snowman();
-  warmth = controllers.back()->panel()->frame();
+  lightFire();
   live(5);
   ASSERT_GT(v.melt(), 0);
   store->hidden.set({Day::snowman});
   controllers.back()->refresh();
   EXPECT_TRUE(v.model().balls.empty());
   EXPECT_EQ(v.model().pieces.size(), Snowman::kit().size());
-  EXPECT_EQ(v.melt(), 0);
+  expectUnmelted();
   EXPECT_EQ(v.snowOn(), 0);
   EXPECT_TRUE(v.ballLayers().empty());
   EXPECT_TRUE(v.pieceLayers().empty());
-  EXPECT_EQ(v.puddleLayer()->opacity(), 0);
   EXPECT_EQ(store->snowman(), stored);
 }
 
